The agent's end-to-end test over HTTP exercises just one way of getting an answer: it sets a delta hook and has the gateway stream both replies. An agent configured without that hook fetches each answer whole, and this test never takes that path against a real HTTP server. We want the same two-tool turn covered for whole answers too, with the same expectations for the outcome, the tool results, the log and the messages sent back, and with a check that the requests do not ask for a stream. The streamed case must keep its name and its checks.

The test drives one complete turn through a fake gateway: a question, an answer that calls `read` and `glob`, and a closing text answer. It always does so in streaming mode. `cfg.OnDelta` is set unconditionally, both queued replies are built with `Reply::Stream`, and the request loop expects `body["stream"]` to be true. So every check in it describes a turn whose answers arrive as server-sent events.

That is only half of what the agent offers. The configuration documents `OnDelta` as optional and says that without it the answer is fetched whole. The provider has a separate entry point for that, `Complete`, next to `Stream`, and decoding a buffered completion body is different work from assembling an event stream. A mistake in how whole answers yield their text, tool calls or usage would pass this test unnoticed.

The useful property is that the two paths agree. The provider contract says that the response of `Stream` holds the whole answer in the same form as that of `Complete`, and that the deltas are only a preview. If that holds, the turn must end in the same outcome, the same log and the same follow-up messages, whichever way the answers travel. The expectations for all of that already exist here, so the best test of the whole path is to hold it to those very expectations.

For that reason I turn the test body into a function, `CheckTurnWithTwoToolCalls`, that takes a `Delivery` value, and I let two short tests call it. Copying the body into a second test would be simpler to write, but the two lists of expected events could then drift apart, and the point is precisely that they are one list. A two-valued enum also reads better at the call than a bare boolean.

A value-parameterised test would be the other natural choice in GoogleTest. I decide against it because it changes the reported name of the existing case to one with an instantiation prefix and a parameter suffix. With a plain function, `StreamedTurnWithTwoToolCallsOverHttp` keeps its name, and any filter that mentions it still selects it. The function returns `void`, so the fatal assertions inside it remain legal. When one fires, the function returns, and since the test does nothing after the call, it ends there as well.

The replies are the first thing that depends on the delivery. The streamed branch keeps its frames as they are: the text in two pieces, the arguments of `call_1` over three frames and those of `call_2` over two, then the finish reason and the usage. The whole branch uses `Reply::Completion` with the joined text, the same two calls with the same ids and argument strings, and the same token counts. The first completion gets the finish reason `tool_calls` explicitly, because the helper's default is `stop`. That default is right for the second one.

Take the first answer as an example. Streamed, it arrives as "Let me " and "look.", and the provider has to join the pieces. Whole, it arrives as "Let me look." in a single JSON body. Both must become one text block, so the expected text of the assistant message is the same for both. With the present lines only the first form is ever sent.

The token counts work the same way. The first reply reports 120 prompt and 30 completion tokens and the second 200 and 12, so the turn must sum to 320 uncached input tokens and 42 output tokens. Streamed, these numbers come in a frame of their own; whole, they sit in the completion body. Using identical counts lets the existing assertions on 320 and 42 cover both places from which usage can be read.

The hook is the switch itself. I set `OnDelta` only for the streamed delivery and leave it empty otherwise, since its absence is what makes the agent fetch the answer whole. Installing it in both cases and merely queuing different replies would test something else, namely a streaming request answered with a buffered body. `OnToolResult` stays set in both cases, because tool results do not depend on how the model's answer arrives.

The check on the collected deltas therefore belongs to the streamed case only. There it still expects both steps run together as "Let me look.a.txt says hello; there is one Go file." Without the hook nothing can append to `streamed`, so asserting that it is empty would always pass and say nothing. I prefer to leave that out rather than add a check that cannot fail.

What does prove that the whole path was taken is the request body. For the streamed delivery the loop still requires `stream` to be true and `include_usage` to be set. For the whole delivery it requires that the request does not ask for a stream, and I read the member with `body.value("stream", false)`. A chat completion request may say `false` or leave the member out, and both mean the same to a gateway, so the test should not insist on one of them. If the agent kept on streaming without a hook, the value would be true and the check would fail for both requests.

I do not assert anything about `stream_options` for whole answers. It would be reasonable for the encoder to leave it out, but that still has to be checked in the encoder, and the behaviour I want to pin down is whether a stream is requested. The other checks in the loop, on the method, the key, the model and the tools, apply to both deliveries without any condition.

Failures should be easy to place. Both cases share their assertion lines, so a line number alone no longer tells which delivery failed, but GoogleTest reports the name of the running test, and the names begin with `Streamed` and `Whole`. That makes an additional trace message unnecessary. Each call also builds its own gateway, workspace and log inside the function, so no queued reply or recorded request can leak from one case into the other.

Finally, a few comments would become false and have to follow. The introduction at the top speaks of streamed answers only, and the remark above the request checks speaks of two streamed requests. The description of the shared function should also say what its parameter changes and what it leaves alone, because that is the rule a later reader needs when adding an expectation: it belongs outside the conditions unless it concerns the delivery itself.

@@ -1,5 +1,5 @@
-// The agent against a gateway on real HTTP: the streamed answers come from the
-// fake gateway on loopback, the tools are the real file tools over a
+// The agent against a gateway on real HTTP: the answers, streamed or whole, come
+// from the fake gateway on loopback, the tools are the real file tools over a
 // temporary workspace.
 #include <gtest/gtest.h>
 
@@ -43,31 +43,49 @@
   return out;
 }
 
+// How the model's answers travel: as server-sent events, or each as one JSON body.
+enum class Delivery { kStreamed, kWhole };
+
 // Two queued replies drive two steps: the first asks for two tools, the second ends the turn with
 // plain text. The same exchange is then checked in four places: the run's outcome, the callbacks,
 // the log's events and the requests the gateway received.
-TEST(AgentEndToEnd, StreamedTurnWithTwoToolCallsOverHttp) {
+//
+// The delivery decides the form of the replies, whether a delta hook is set and what the requests
+// say about streaming. Every other expectation is the same for both, because the way an answer
+// travels must not change what the turn makes of it.
+void CheckTurnWithTwoToolCalls(Delivery delivery) {
   tools::testing::TempDir dir;
   dir.Write("a.txt", "hello\n");
   dir.Write("src/b.go", "package b\n");
 
   FakeGateway gw;
-  // Both replies are queued before the run starts, in the order the two requests are expected. The
-  // text comes in two pieces, which the log and the second request must show joined as one block.
-  gw.PushChat(Reply::Stream(EventStream()
-                                .Text("Let me ")
-                                .Text("look.")
-                                .ToolCall(0, "call_1", "read", R"({"path":"a.txt"})", 3)
-                                .ToolCall(1, "call_2", "glob", R"({"pattern":"**/*.go"})", 2)
-                                .Finish("tool_calls")
-                                .Usage({{"prompt_tokens", 120}, {"completion_tokens", 30}})
-                                .Done()));
-  gw.PushChat(Reply::Stream(EventStream()
-                                .Text("a.txt says hello; ")
-                                .Text("there is one Go file.")
-                                .Finish("stop")
-                                .Usage({{"prompt_tokens", 200}, {"completion_tokens", 12}})
-                                .Done()));
+  // Both replies are queued before the run starts, in the order the two requests are expected.
+  if (delivery == Delivery::kStreamed) {
+    // The text comes in two pieces, which the log and the second request must show joined as one
+    // block.
+    gw.PushChat(Reply::Stream(EventStream()
+                                  .Text("Let me ")
+                                  .Text("look.")
+                                  .ToolCall(0, "call_1", "read", R"({"path":"a.txt"})", 3)
+                                  .ToolCall(1, "call_2", "glob", R"({"pattern":"**/*.go"})", 2)
+                                  .Finish("tool_calls")
+                                  .Usage({{"prompt_tokens", 120}, {"completion_tokens", 30}})
+                                  .Done()));
+    gw.PushChat(Reply::Stream(EventStream()
+                                  .Text("a.txt says hello; ")
+                                  .Text("there is one Go file.")
+                                  .Finish("stop")
+                                  .Usage({{"prompt_tokens", 200}, {"completion_tokens", 12}})
+                                  .Done()));
+  } else {
+    // The same two answers with the same token counts, the text already in one piece.
+    gw.PushChat(Reply::Completion("Let me look.",
+                                  {{"call_1", "read", R"({"path":"a.txt"})"},
+                                   {"call_2", "glob", R"({"pattern":"**/*.go"})"}},
+                                  {{"prompt_tokens", 120}, {"completion_tokens", 30}}, "tool_calls"));
+    gw.PushChat(Reply::Completion("a.txt says hello; there is one Go file.", {},
+                                  {{"prompt_tokens", 200}, {"completion_tokens", 12}}));
+  }
 
   auto provider = std::make_shared<llm::HTTPProvider>();
   provider->BaseURL = gw.base_url();
@@ -90,10 +108,14 @@
   cfg.Assembly.Tools = registry->Schemas();
   // Both callbacks capture locals by reference. Those locals are declared before the config and
   // the agent, so they are destroyed after them.
-  cfg.OnDelta = [&](const llm::Delta& d) {
-    std::lock_guard lock(mu);
-    streamed += d.Text;
-  };
+  // The delta hook is the switch between the two deliveries: without it the agent fetches each
+  // answer whole.
+  if (delivery == Delivery::kStreamed) {
+    cfg.OnDelta = [&](const llm::Delta& d) {
+      std::lock_guard lock(mu);
+      streamed += d.Text;
+    };
+  }
   cfg.OnToolResult = [&](const conversation::Block& call, const tools::Result& r) {
     std::lock_guard lock(mu);
     // Calling front() on an empty vector is undefined, so a result without content is recorded as
@@ -116,9 +138,11 @@
   // Usage is summed over both replies: 120 + 200 input tokens, and 30 + 12 = 42 output tokens.
   EXPECT_EQ(out.Result.Usage.UncachedInputTokens, 320);
   EXPECT_EQ(out.Result.Usage.OutputTokens, 42);
-  // The deltas of both steps are appended with nothing between them, hence "look." running
-  // straight into "a.txt".
-  EXPECT_EQ(streamed, "Let me look.a.txt says hello; there is one Go file.");
+  if (delivery == Delivery::kStreamed) {
+    // The deltas of both steps are appended with nothing between them, hence "look." running
+    // straight into "a.txt".
+    EXPECT_EQ(streamed, "Let me look.a.txt says hello; there is one Go file.");
+  }
   // The read tool numbers its lines and puts a tab after the number. The newline that ends a.txt
   // yields a second, empty line, so "hello\n" comes back as two numbered lines.
   EXPECT_EQ(results, (std::vector<std::string>{"call_1=1\thello\n2\t\n", "call_2=src/b.go"}));
@@ -137,7 +161,7 @@
           "assistant/message assistant/ | text:a.txt says hello; there is one Go file.",
       }));
 
-  // What the gateway saw: two streamed requests with the key, the second
+  // What the gateway saw: two requests with the key, the second
   // carrying the calls and their results paired by id, in call order.
   auto requests = gw.Requests("/chat/completions");
   // Fatal, since both requests are indexed below.
@@ -147,8 +171,13 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer test-key");
     auto body = r.Json();
     EXPECT_EQ(body["model"], "test-model");
-    EXPECT_EQ(body["stream"], true);
-    EXPECT_EQ(body["stream_options"]["include_usage"], true);
+    if (delivery == Delivery::kStreamed) {
+      EXPECT_EQ(body["stream"], true);
+      EXPECT_EQ(body["stream_options"]["include_usage"], true);
+    } else {
+      // Leaving "stream" out asks for a whole answer just as false does, so both are accepted.
+      EXPECT_FALSE(body.value("stream", false));
+    }
     ASSERT_TRUE(body["tools"].is_array());
     ASSERT_EQ(body["tools"].size(), 2u);
     EXPECT_EQ(body["tools"][0]["function"]["name"], "glob");
@@ -182,5 +211,10 @@
   EXPECT_EQ(second[4]["content"], "src/b.go");
 }
 
+TEST(AgentEndToEnd, StreamedTurnWithTwoToolCallsOverHttp) { CheckTurnWithTwoToolCalls(Delivery::kStreamed); }
+
+// The turn of an agent nobody watches live: no delta hook, so each answer comes as one JSON body.
+TEST(AgentEndToEnd, WholeTurnWithTwoToolCallsOverHttp) { CheckTurnWithTwoToolCalls(Delivery::kWhole); }
+
 }  // namespace
 }  // namespace brevon::agent
